The tests of the audio callbacks leave much of what the engine thread relies on unchecked. No test empties the pool of sample lists or hands lists back. The full-queue test counts events without checking which ones survive, or whether the song keeps sounding. Playback across several unscheduled buffers and a song that begins in the middle of a buffer are also untested. Please extend the callback and queue tests to cover these situations, including input lost to a full queue, capture and playback instants that differ from the callback time, and recovery after an overrun.

The callbacks and the engine thread meet in one place, the `EventChannel`. The header is explicit about the rules there. Input samples go into lists taken from a pool, nothing waits, and when the pool is empty or the queue is full the buffer is dropped and `overrun` is set. The tests touch only part of that contract, so I want to fill it in where the expectations follow from those rules.

The first weakness is in the instants. The `at` helper sets `instant`, `callback` and `now` to the same time. `MeanOfEachFrame` hands over its stereo buffer with `at(1.5)` and expects 1.5 in the event. An input callback that wrongly copied `info.callback` would pass that check. I therefore add a two-argument form of `at` that separates the frame time from the callback time, and let the one-argument form call it. Existing uses of `at` with one argument keep their values.

With that form the stereo buffer is captured at 1.49 and handed over at 1.5, and the event must carry 1.49. Under the present lines both candidate sources give 1.5, so the check cannot tell them apart. Under the new lines the wrong source gives 1.5 against an expected 1.49 and fails. I also compare the instants of the u16 and the four-channel buffers, which are currently ignored. The three expected events fit naturally into a small table of `InputBuffer` values.

Popping an event and extracting its alternative is repeated in many places. A small `pop` template returns an optional that is empty when nothing is waiting or when the event is of another kind. Where a test must show that the queue is really empty, I still call `try_pop` on the queue directly, because an event of an unexpected kind would otherwise look like an empty queue.

The pool needs two tests. The first keeps every list it receives. The pool holds 512 lists, so 512 one-frame buffers go through while each event is popped at once, and the queue itself never fills. The 513th buffer finds no list, so it must set `overrun` and leave no event. After one list is recycled, the next buffer must arrive with its sample 0.5 and its own instant. This separates an empty pool from a full queue, which a test that never pops could not do.

The second pool test covers normal operation. It sends 1536 buffers, three times the pool size, and recycles each list. Lengths run from one to six frames while the lists are reserved for four, so some buffers stay within the reserve and others make a list grow. The samples must match the input exactly, which also catches leftovers from an earlier buffer. I check that the capacity is at least four even for a one-frame buffer, since a freshly allocated list would normally be smaller. That is a cheap check of the rule that lists come from the pool, without replacing the global allocator.

On the output side, `ChannelsFormatsAndSilence` calls three callbacks but looks at the position of the first event only. All three share one channel while each is a separate `OutputCallback`, so each must report position 0. If frame counting were ever moved into shared state, the present check would miss it. Reading all three events closes that gap, and the queue delivers them in the order they were sent.

Unscheduled playback is never followed over more than one buffer for its audio. The new test plays a five-sample song in buffers of 2, 1, 4 and 2 frames. The positions must be 0, 2, 3 and 7. The third buffer holds 1.0 and -0.25 followed by two silent frames, and the fourth is all silence. Counting past the end matters because the header says that frames are only counted when there is no schedule. Each buffer is heard 0.02 s after its callback, so the playback instant is also told apart from the callback time.

The scheduled table has a similar blind spot. The first buffer of each present case is either far inside the lead-in or far inside the song, and only `out[0]` is checked. No case crosses song frame 0 within the first buffer, which is where an off-by-one in the start would be heard. I add a case that starts 0.015 s after the first callback. That buffer is heard at 100.01 and the song is due at 100.015, so it begins 5 ms early, at position -240 at 48000 frames per second. The following buffer begins at 272.

To make that case meaningful I check every frame of the first buffer: silence below song frame 0 and 0.5 from there on. The exact check of `out[0]` stays as it is. The check over the whole buffer uses a tolerance of 1e-6, because blending two equal samples with complementary weights may round slightly if a crossfade is ever involved. A wrong boundary would be off by 0.5, so the tolerance hides nothing that matters here.

The full-queue test currently plays a single sample of 0.0 and counts 512 drained events. The buffer is therefore silent whether or not the callback still fills it once the queue is full, and the count does not say which events survived. With a song of constant 0.5 and `buf[0]` cleared before the 513th call, the test shows that the song keeps sounding while only the event is lost. The drained positions must be 0 to 511 in order, so the newest event is the one that was dropped.

Recovery belongs in the same test. After draining, the next buffer must report position 513, because the lost buffer was played and its frame has to stay counted. A callback that counted only delivered events would report 512. The tests reset `overrun` before they continue, so they can also show that the flag is not raised again. In a real run the engine probably treats an overrun as the end of the run, so I do not claim that it recovers by itself. The tests only pin down the state of the callbacks.

A further test fills the queue from the output callback and then sends one input buffer. Here the pool is still full, so the loss must come from the queue. All 512 output events have to survive, the input event must be absent, and once the queue is drained the next input buffer must get through. I do not assert whether the list of the dropped buffer returns to the pool, since the header does not settle that, and losing one list out of 512 does not affect this scenario.

I considered driving these situations through the simulated host, which can produce floods and stalls. Direct calls fit better, because the number of lists and events is then exact and nothing depends on thread timing. I also leave `song_zero` unchecked. Its value in an unscheduled run is not stated clearly enough to expect anything specific, and a guess would make the test a liability instead of a specification.

@@ -128,28 +128,87 @@
     EXPECT_EQ(sample_to_float(std::uint16_t(0)), -1.0f);
 }
 
-BufferInfo at(double t) { return {instant_from_seconds(t), instant_from_seconds(t), instant_from_seconds(t)}; }
+// A buffer whose first frame is captured or heard at `frame`, handed over at `callback`.
+BufferInfo at(double frame, double callback) {
+    return {instant_from_seconds(frame), instant_from_seconds(callback), instant_from_seconds(callback)};
+}
+BufferInfo at(double t) { return at(t, t); }
+
+// The next event, or nothing when none is waiting or it is of another kind.
+template <typename T>
+std::optional<T> pop(EventChannel& ch) {
+    Event e;
+    if (!ch.queue.try_pop(e) || !std::holds_alternative<T>(e)) return std::nullopt;
+    return std::get<T>(std::move(e));
+}
 
 TEST(InputCallback, MeanOfEachFrame) {
     auto ch = std::make_shared<EventChannel>();
     InputCallback stereo16({2, 48000, SampleFormat::i16}, ch);
     std::int16_t s16[] = {16384, -16384, 32767, 32767, 5};  // trailing partial frame dropped
-    stereo16(s16, 5, at(1.5));
+    stereo16(s16, 5, at(1.49, 1.5));
     InputCallback stereo_u({2, 48000, SampleFormat::u16}, ch);
     std::uint16_t u16[] = {49152, 49152};
     stereo_u(u16, 2, at(2));
     InputCallback quad({4, 48000, SampleFormat::f32}, ch);
     float f[] = {1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
     quad(f, 8, at(3));
-    Event e;
-    ASSERT_TRUE(ch->queue.try_pop(e));
-    auto& a = std::get<InputBuffer>(e);
-    EXPECT_EQ(a.samples, (std::vector<float>{0.0f, 32767.0f / 32768.0f}));
-    EXPECT_EQ(a.instant, instant_from_seconds(1.5));
-    ASSERT_TRUE(ch->queue.try_pop(e));
-    EXPECT_EQ(std::get<InputBuffer>(e).samples, std::vector<float>{0.5f});
-    ASSERT_TRUE(ch->queue.try_pop(e));
-    EXPECT_EQ(std::get<InputBuffer>(e).samples, (std::vector<float>{0.25f, 0.5f}));
+    const InputBuffer expected[] = {
+        {{0.0f, 32767.0f / 32768.0f}, instant_from_seconds(1.49)},  // the capture, not the callback
+        {{0.5f}, instant_from_seconds(2)},
+        {{0.25f, 0.5f}, instant_from_seconds(3)},
+    };
+    for (const auto& want : expected) {
+        auto b = pop<InputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->samples, want.samples);
+        EXPECT_EQ(b->instant, want.instant);
+    }
+    EXPECT_FALSE(ch->overrun.load());
+}
+
+// Lists the engine keeps are missing from the pool: once it is empty the next buffer is
+// dropped, and a single list handed back lets the input go on.
+TEST(InputCallback, EmptyPoolSetsOverrunAndDropsTheBuffer) {
+    auto ch = std::make_shared<EventChannel>(1);
+    InputCallback mono({1, 48000, SampleFormat::f32}, ch);
+    float f[] = {0.5f};
+    std::vector<InputBuffer> kept;
+    for (int i = 0; i < 512; ++i) {
+        mono(f, 1, at(i));
+        auto b = pop<InputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value()) << i;
+        kept.push_back(std::move(*b));
+    }
+    EXPECT_FALSE(ch->overrun.load());
+    mono(f, 1, at(512));
+    EXPECT_TRUE(ch->overrun.load());
+    Event e;
+    EXPECT_FALSE(ch->queue.try_pop(e));
+    ch->overrun.store(false);
+    ch->recycle(kept.front().samples);
+    mono(f, 1, at(513));
+    auto b = pop<InputBuffer>(*ch);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->samples, std::vector<float>{0.5f});
+    EXPECT_EQ(b->instant, instant_from_seconds(513));
+    EXPECT_FALSE(ch->overrun.load());
+}
+
+// Handing every list back keeps the input going, with nothing left over from earlier buffers.
+// The lists are reserved for 4 frames; buffers of 5 and 6 make theirs grow and arrive whole.
+TEST(InputCallback, RecycledListsAreUsedAgain) {
+    auto ch = std::make_shared<EventChannel>(4);
+    InputCallback mono({1, 48000, SampleFormat::f32}, ch);
+    for (int i = 0; i < 3 * 512; ++i) {
+        std::vector<float> in(static_cast<std::size_t>(1 + i % 6), static_cast<float>(i) / 4096.0f);
+        mono(in.data(), in.size(), at(i));
+        auto b = pop<InputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value()) << i;
+        ASSERT_EQ(b->samples, in) << i;
+        ASSERT_GE(b->samples.capacity(), 4u) << i;  // a list of the pool, not a new one
+        ch->recycle(b->samples);
+    }
     EXPECT_FALSE(ch->overrun.load());
 }
 
@@ -170,9 +229,41 @@
     float f[1];
     loud(f, 1, at(0));
     EXPECT_EQ(f[0], 3.0f);  // float output is not clamped
-    Event e;
-    ASSERT_TRUE(ch->queue.try_pop(e));
-    EXPECT_EQ(std::get<OutputBuffer>(e).position, 0);
+    for (const char* what : {"quad", "mono", "loud"}) {  // each counts its own frames
+        auto b = pop<OutputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value()) << what;
+        EXPECT_EQ(b->position, 0) << what;
+    }
+}
+
+// Without a schedule every buffer goes on where the last one ended, and the count runs on
+// past the end of the song.
+TEST(OutputCallback, CountsFramesAcrossBuffers) {
+    auto play = std::make_shared<const Channels>(Channels{{0.25f, 0.5f, 0.75f, 1.0f, -0.25f}});
+    auto ch = std::make_shared<EventChannel>();
+    OutputCallback cb(play, {1, 48000, SampleFormat::f32}, std::nullopt, ch);
+    struct Case {
+        std::int64_t position;
+        std::vector<float> heard;
+    };
+    const Case cases[] = {
+        {0, {0.25f, 0.5f}},
+        {2, {0.75f}},
+        {3, {1.0f, -0.25f, 0.0f, 0.0f}},  // the song ends inside this buffer
+        {7, {0.0f, 0.0f}},
+    };
+    double t = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        std::vector<float> out(c.heard.size(), 9.0f);
+        cb(out.data(), out.size(), at(t + 0.02, t));
+        EXPECT_EQ(out, c.heard);
+        auto b = pop<OutputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->position, c.position);
+        EXPECT_EQ(b->instant, instant_from_seconds(t + 0.02));  // when it is heard
+        t += 0.01;
+    }
 }
 
 TEST(OutputCallback, ScheduledStartPositions) {
@@ -187,6 +278,7 @@
     // Buffers of 512 frames, each heard 0.01 s after its callback: 480 frames of lead.
     const Case cases[] = {
         {"lead-in, on time", 2.0, 0.0, -96'000 + 480, -96'000 + 480 + 512},
+        {"the song starts inside the first buffer", 0.015, 0.0, -240, -240 + 512},
         {"lead-in, a skipped cycle of 256 frames is caught up", 2.0, 256 / 48000.0, -96'000 + 480, -96'000 + 480 + 768},
         {"already playing, a late buffer is caught up", -3.0, 256 / 48000.0, 144'000 + 480, 144'000 + 480 + 768},
     };
@@ -201,6 +293,10 @@
         ASSERT_TRUE(ch->queue.try_pop(e));
         EXPECT_EQ(std::get<OutputBuffer>(e).position, c.first);
         EXPECT_EQ(out[0], c.first < 0 ? 0.0f : 0.5f);
+        for (std::size_t i = 0; i < out.size(); ++i) {  // silence up to song frame 0, then the song
+            const std::int64_t frame = c.first + static_cast<std::int64_t>(i);
+            ASSERT_NEAR(out[i], frame < 0 ? 0.0f : 0.5f, 1e-6) << "song frame " << frame;
+        }
         const double next = 100 + 512 / 48000.0 + c.second_late;
         cb(out.data(), out.size(),
            BufferInfo{instant_from_seconds(next + 0.01), instant_from_seconds(next), instant_from_seconds(next)});
@@ -211,17 +307,52 @@
 
 TEST(EventQueue, FullQueueSetsOverrunAndDropsTheBuffer) {
     auto ch = std::make_shared<EventChannel>();
-    auto play = std::make_shared<const Channels>(Channels{{0.0f}});
+    auto play = std::make_shared<const Channels>(Channels{std::vector<float>(600, 0.5f)});
     OutputCallback out(play, {2, 48000, SampleFormat::f32}, std::nullopt, ch);
     float buf[2];
     for (int i = 0; i < 512; ++i) out(buf, 2, at(i));
     EXPECT_FALSE(ch->overrun.load());
+    buf[0] = 0.0f;
     out(buf, 2, at(512));
     EXPECT_TRUE(ch->overrun.load());
-    Event e;
-    int n = 0;
-    while (ch->queue.try_pop(e)) ++n;
-    EXPECT_EQ(n, 512);
+    EXPECT_EQ(buf[0], 0.5f);  // only the event is lost: the song plays on
+    for (int i = 0; i < 512; ++i) {
+        auto b = pop<OutputBuffer>(*ch);
+        ASSERT_TRUE(b.has_value()) << i;
+        ASSERT_EQ(b->position, i);
+    }
+    Event e;
+    EXPECT_FALSE(ch->queue.try_pop(e));
+    // The lost buffer was played, so its frame stays counted once there is room again.
+    ch->overrun.store(false);
+    out(buf, 2, at(513));
+    auto after = pop<OutputBuffer>(*ch);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->position, 513);
+    EXPECT_FALSE(ch->overrun.load());
+}
+
+// A queue filled by the output drops the input's buffer too, though the pool still has lists.
+TEST(EventQueue, FullQueueDropsInputBuffers) {
+    auto ch = std::make_shared<EventChannel>();
+    auto play = std::make_shared<const Channels>(Channels{{0.0f}});
+    OutputCallback out(play, {1, 48000, SampleFormat::f32}, std::nullopt, ch);
+    InputCallback in({1, 48000, SampleFormat::f32}, ch);
+    float buf[1];
+    for (int i = 0; i < 512; ++i) out(buf, 1, at(i));
+    EXPECT_FALSE(ch->overrun.load());
+    float f[] = {0.5f};
+    in(f, 1, at(512));
+    EXPECT_TRUE(ch->overrun.load());
+    for (int i = 0; i < 512; ++i) ASSERT_TRUE(pop<OutputBuffer>(*ch).has_value()) << i;
+    Event e;
+    EXPECT_FALSE(ch->queue.try_pop(e));
+    ch->overrun.store(false);
+    in(f, 1, at(513));
+    auto b = pop<InputBuffer>(*ch);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->instant, instant_from_seconds(513));
+    EXPECT_FALSE(ch->overrun.load());
 }
 
 // Two producers on their own threads and one consumer: every event arrives exactly once
